The signature swap tests cover one kind of failing signature file, a malformed one, and stop there. They should also pin that a file the watch could not read leaves the scan on its table with one warning, and that a good file offered after a failing one still comes in during the same scan. The warning capture should also end with the test that uses it.

The failing-file test offers a signature file with a blank line at its end while f1 is checked, then expects four "Old" rows and one warning. That is the only failure it exercises. A watch can also hand over a read that did not succeed at all, and the fake watch already has OfferUnreadable for that, so the case costs little to add. The test also never shows what happens after a failure. A scan that stopped looking for new tables once one had failed would still give four "Old" rows and one warning, so it would pass.

There is a smaller problem in the same test. The warning sink captures a local vector by reference, and nothing in the test body clears the sink when it ends. Any later warning in the same process would then write into a destroyed vector. With more tests wanting the warnings, copying that pattern would only spread the hazard. I therefore make the vector a fixture member, install the sink through a small helper, and reset it in TearDown before the base class tears down. Installing the sink in SetUp would be shorter, but it would silently swallow warnings in the tests that do not look at them, so each test asks for it.

For the unreadable file, the offer comes at caption 1, when f1 has been taken up. The next look is before f2, and it should fail there, which leaves the rows as "Old", "Old", "Old", "Old", one warning, and SigName[1] still "Old". The load is documented to say why in one line when a file fails, and I expect a failed read to go through that same load. I check the number of warnings and not their wording, because the text is not this test's concern.

For recovery, the malformed file is offered at caption 1 and a good one at caption 2. The look before f2 takes the malformed file and fails, so f2 is checked with the old table. The good file is offered once f2 is taken up, so it must not affect f2, and the look before f3 takes it. The rows are "Old", "Old", "New", "New", with one warning from the malformed file alone, and SigName[1] ends as "New". The present test's input, with only the first offer, gives four "Old" rows and cannot tell a scan that recovers from one that has given up.

I keep these as separate tests instead of folding them into a table of cases. Each then starts from the fixture's fresh table, empty list and empty warnings, and needs no manual reset between cases. The existing test keeps its input and all its checks; only the place where its warnings are stored changes. No production code has to change, since these tests describe behaviour the scan should already have.

@@ -47,8 +47,18 @@
     return out;
   }
 
+  // From here to the test's end warnings go to `warnings`.
+  void KeepWarnings() {
+    platform::SetWarningSink([this](const std::string& line) { warnings.push_back(line); });
+  }
+  void TearDown() override {
+    platform::SetWarningSink(nullptr);
+    ScanTest::TearDown();
+  }
+
   HookLabel hook;
   testsupport::FakeSignatureWatch* watch = nullptr;
+  std::vector<std::string> warnings;
 };
 
 TEST_F(SignatureSwap, ComesInBetweenTwoFilesNeverWhileOneIsChecked) {
@@ -108,8 +118,7 @@
 }
 
 TEST_F(SignatureSwap, AFailingFileLeavesTheScanOnTheTableItHad) {
-  std::vector<std::string> warnings;
-  platform::SetWarningSink([&](const std::string& line) { warnings.push_back(line); });
+  KeepWarnings();
   hook.onCaption = [&](std::size_t n) {
     if (n == 1) watch->Offer(testsupport::SignatureFile(kZero + ":New\r\n\r\n"));
   };
@@ -118,4 +127,28 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SignatureSwap, AnUnreadableFileLeavesTheScanOnTheTableItHad) {
+  KeepWarnings();
+  hook.onCaption = [&](std::size_t n) {
+    if (n == 1) watch->OfferUnreadable("Permission denied");
+  };
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(RowTexts(), (Names{"Old", "Old", "Old", "Old"}));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(modDB::state().table.SigName[1], "Old");
+}
+
+TEST_F(SignatureSwap, AGoodFileAfterAFailingOneComesInDuringTheSameScan) {
+  KeepWarnings();
+  hook.onCaption = [&](std::size_t n) {
+    // The first fails before f2; the second, offered while f2 is checked, is taken before f3.
+    if (n == 1) watch->Offer(testsupport::SignatureFile(kZero + ":New\r\n\r\n"));
+    if (n == 2) watch->Offer(testsupport::SignatureFile(kZero + ":New\r\n"));
+  };
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(RowTexts(), (Names{"Old", "Old", "New", "New"}));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(modDB::state().table.SigName[1], "New");
+}
+
 }  // namespace
